Assigning a parking space or storage room, and releasing one, both take the applicant's row first and the space only afterwards. The locking rules of the program say the opposite: the space comes before the applicant, and every writer keeps that order so that two of them cannot wait for each other in a circle. Bring assign and unassign into line with that order, including for older applicant rows that carry no space id. Refusals and their order, stored statuses, history, totals and log texts must stay as they are.

The rule I start from is in db/locks.h: project, then unit or space, then applicant, and every writer keeps that order so that none waits for another in a circle. assign does not follow it. It opens its transaction, calls locks::lockAndRead for locks::Row::Customer, and only then runs the conditional update on the space, which is the first statement that locks the space. unassign has the same shape: it locks the applicant first, and it reaches the space only in the update that sets the status back to free.

Suppose assign runs for the parking side with applicant 3 and space 7. Under the present lines it holds the lock on applicant 3 and then asks for space 7. A writer that follows the documented order holds space 7 and then asks for applicant 3. Each now waits for a row that the other holds. A server ends such a circle by failing one of the statements, so one user loses an action that was perfectly valid. With the new lines assign asks for space 7 first, so whichever transaction comes second simply waits at space 7 while holding neither row.

SQLite never shows this, because its transaction already holds the database's write lock from the start. The difference matters only on the servers. That also means the outcomes on SQLite stay the same, and the only thing that differs there is the order and number of statements.

For assign the remedy is small. The space id is an argument, so the space can be locked by id before anything is known about the applicant. I ignore the boolean that locks::lock returns. An id that no space has is still reported by the later check with s.notInProject, after the two refusals about the applicant, so the order of refusals does not move.

I considered replacing the conditional update with a plain comparison of the status I read under the lock. I keep the update instead. It lets the database decide whether the status equals items::freeStatus(), its count is still what the sold != 1 check reads, and the header describes a sale as a conditional update checked for one row. Its comment does have to change, because the update is no longer what first takes the space's lock.

unassign is harder, because it receives the id of the applicant's row and not the id of the space. It has to read the row before it can know which space to lock. I therefore read the row once without a lock, lock the space that it names, lock the applicant, and then read the row again. The first read serves only to find the space, and no refusal rests on it.

The second read is necessary. Take two users who both release row 5, which names space 7. Both can see the row in their first read, and one of them gets the lock on space 7 and commits. The other one then gets the space and the applicant, reads the row again, finds none and is refused with kRowGone. If I trusted the first read, the second user would log and record a deletion that had already happened. When the first read finds nothing, no space is locked, and the applicant check still comes before the row check.

An older row carries no space id, or 0, and names its space by project, block, number and position. For such a row I look up the ids of the spaces at that place and lock them in ascending order. There is normally one, but the present update changes whatever spaces match the four values, so locking just the first would leave a case where a further space is locked after the applicant. A row at block A, number 12, for instance, leads to a lookup with those values, then a lock on each id found, then the applicant's lock.

A space found by that lookup could in principle be altered before its lock is granted. This does no harm, because the final update still carries the whole condition on project, block, number and position, together with the test that no other row is at that place. The early lock settles only the order of waiting, and the update still decides what becomes free. If the row's space no longer exists, the lock finds no row and the update changes nothing, as it does today.

The four values that name a place are now needed in the lookup as well as in the release. In the present release they are written out once in a list and then twice more by hand in the update's values. I put them in one small function, placeOf, which turns a null block or position into an empty text through text(), just as the present list does. That way the space that is locked and the space that is freed are named by the same values.

That also lets me write the release condition once. Today each of the two branches spells its condition twice, once for history::changedWhere and once for the update, and the two have to agree. With the condition and its values chosen up front, a single history call and a single update serve both kinds of row. For a row with space id 7 the update binds the free status, 7 and 7. For an older row it binds the free status followed by the four values twice. Those are the same statements and values as now, and the history call still comes before the update.

To lock a space I need the matching locks::Row. SpaceKind::isParking() tells the kinds apart, so the choice between ParkingSpace and StorageRoom can sit in one helper without a new field on Side. Side is declared in the header, which has no need to change here. The price is a few more statements per action: one lock in assign, and in unassign a read and a lock, plus the lookup for an older row. That number does not grow with the amount of data, apart from several spaces sharing one place. I also gain something: neither action holds the applicant's lock any more while it waits for a contested space.

One thing still has to be checked. Some other writer may take an applicant and then a space, against the rule, for example when an applicant is removed together with his spaces. Such a writer would now conflict with these two actions and would need the same correction. The written rule makes that unlikely, and moving towards the rule is the only direction that can make all writers agree.

A test can pin the order without a second connection. Database::setStatementHook sees each statement before it is sent, so a test can record them during assign and unassign and check that locks::statement for the space comes before the one for locks::Row::Customer. It should do this for both sides and for a row without a space id. Beside that, it should check that an unknown applicant is still refused with kCustomerGone even when the space id is unknown too, that releasing the same row twice gives kRowGone the second time, and that a released older row still leaves its space free.

@@ -4,9 +4,10 @@
  * names, total columns and messages of one kind; parkingSide and storageSide each return one
  * shared instance, and searchQuery and searchHeaders tell the kinds apart by comparing addresses
  * with parkingSide(). The free* lookups list what can still be picked by block, number and
- * position. assign and unassign each lock the applicant's row inside one transaction, then change
- * the space, the applicant's rows, history, totals and the activity log, and commit only after the
- * last write; a refusal returns before the commit.
+ * position. assign and unassign each lock the space and then the applicant's row inside one
+ * transaction, the order db/locks.h sets for every writer, then change the space, the applicant's
+ * rows, history, totals and the activity log, and commit only after the last write; a refusal
+ * returns before the commit.
  */
 #include "applicants/assignments_logic.h"
 
@@ -71,6 +72,43 @@
     if (!row)
         return std::nullopt;
     return text(row->value(0));
+}
+
+// The applicant's row with this id; nullopt when it is gone or belongs to another applicant.
+std::optional<QSqlRecord> applicantRow(const Side& s, qint64 customerId, qint64 rowId)
+{
+    return dm().firstRow(QStringLiteral("select * from %1 where id=? and customer_id=?").arg(s.rows()),
+                         {rowId, customerId});
+}
+
+// The project, block, number and position a row names, in the order the conditions bind them; a
+// null block or position becomes an empty text.
+QVariantList placeOf(const QSqlRecord& row)
+{
+    return {row.value(QStringLiteral("prj_id")), text(row.value(QStringLiteral("bolok"))),
+            row.value(QStringLiteral("num")), text(row.value(QStringLiteral("pos")))};
+}
+
+// Locks one space of the side until the commit; an id that no space has locks nothing.
+void lockSpace(const Side& s, qint64 spaceId)
+{
+    locks::lock(s.kind->isParking() ? locks::Row::ParkingSpace : locks::Row::StorageRoom, spaceId);
+}
+
+// Locks the space an applicant's row names: by the id it carries, or for a row without one (none,
+// or 0) every space at its project, block, number and position, in ascending id.
+void lockSpaceOf(const Side& s, const QSqlRecord& row)
+{
+    const qint64 spaceId = row.value(s.spaceId()).toLongLong();
+    if (spaceId > 0) {
+        lockSpace(s, spaceId);
+        return;
+    }
+    const QStringList ids = dm().textColumn(
+        QStringLiteral("select id from %1 where prj_id=? and bolok=? and num=? and pos=? order by id").arg(s.spaces()),
+        placeOf(row));
+    for (const QString& id : ids)
+        lockSpace(s, id.toLongLong());
 }
 
 // Joins the opening text, province, county, surname and space number with single spaces.
@@ -187,8 +225,10 @@
     if (spaceId <= 0)
         return r.refuse(s.choose, QStringLiteral("pos"));
     Transaction tx(dm());
-    // The applicant's row is locked and read inside the transaction before any space is touched;
-    // an empty result means the applicant no longer exists.
+    // The space is locked before the applicant, the order every writer keeps; an unknown id locks
+    // nothing here and is refused below, after the checks of the applicant.
+    lockSpace(s, spaceId);
+    // An empty result means the applicant no longer exists.
     const auto customer = locks::lockAndRead(locks::Row::Customer, customerId);
     if (!customer)
         return r.refuse(kCustomerGone);
@@ -198,11 +238,11 @@
     if (prjId <= 0)
         return r.refuse(kNoProjectOfApplicant);
     const QString lname = text(customer->value(QStringLiteral("lname")));
-    // Only this space of his project, and only while it is still free: the
-    // conditional update takes the space's lock before anything of it is read,
-    // so what the row copies (number, area, price) is the space as it stands
-    // now, and another user's edit or sale of it waits for this one (or this
-    // one finds it no longer free).  A refusal below rolls the update back.
+    // Only this space of his project, and only while it is still free. The
+    // space is locked since the start, so what the row copies (number, area,
+    // price) is the space as it stands now, and another user's edit or sale of
+    // it waits for this one (or this one waited and finds it no longer free).
+    // A refusal below rolls the update back.
     const int sold = dm().execAffected(QStringLiteral("update %1 set status=? where id=? and prj_id=? and status=?").arg(s.spaces()),
                                        {items::soldStatus(lname), spaceId, prjId, items::freeStatus()});
     // Read after the update so an unknown id or a space of another project is reported as such,
@@ -252,13 +292,15 @@
     // Set first so a refusal also carries the row id.
     r.id = rowId;
     Transaction tx(dm());
+    // This first read only tells which space to lock before the applicant; no refusal rests on it.
+    if (const auto seen = applicantRow(s, customerId, rowId))
+        lockSpaceOf(s, *seen);
     const auto customer = locks::lockAndRead(locks::Row::Customer, customerId);
     if (!customer)
         return r.refuse(kCustomerGone);
-    // The row must belong to this applicant; a row of another applicant under the same id is
-    // reported as gone.
-    const auto row = dm().firstRow(QStringLiteral("select * from %1 where id=? and customer_id=?").arg(s.rows()),
-                                   {rowId, customerId});
+    // Read again under the locks, since another user may have deleted the row while this one
+    // waited. A row of another applicant under the same id is reported as gone.
+    const auto row = applicantRow(s, customerId, rowId);
     if (!row)
         return r.refuse(kRowGone);
     // Deleted before totals and freeing, so the sums and the not-exists tests below no longer see
@@ -270,33 +312,19 @@
     // The space is free again unless another row still holds it.
     const qint64 spaceId = row->value(s.spaceId()).toLongLong();
     const auto prjOwner = history::Owner::ofProject(row->value(QStringLiteral("prj_id")).toLongLong());
-    if (spaceId > 0) {
-        // History gets the same condition and values as the update that follows and is called
-        // before it runs; spaceId fills both the id and the subquery placeholder.
-        history::changedWhere(s.spaces(), QStringLiteral("status"), items::freeStatus(),
-                              QStringLiteral("id=? and not exists (select 1 from %1 where %2=?)").arg(s.rows(), s.spaceId()),
-                              {spaceId, spaceId}, prjOwner);
-        dm().exec(QStringLiteral("update %1 set status=? where id=? and not exists (select 1 from %2 where %3=?)")
-                      .arg(s.spaces(), s.rows(), s.spaceId()),
-                  {items::freeStatus(), spaceId, spaceId});
-    } else {
-        // The four values are bound twice (at + at), once for the space and once for the
-        // not-exists subquery, eight placeholders in all.
-        const QVariantList at {row->value(QStringLiteral("prj_id")), text(row->value(QStringLiteral("bolok"))),
-                               row->value(QStringLiteral("num")), text(row->value(QStringLiteral("pos")))};
-        history::changedWhere(s.spaces(), QStringLiteral("status"), items::freeStatus(),
-                              QStringLiteral("prj_id=? and bolok=? and num=? and pos=? and not exists "
-                                             "(select 1 from %1 where prj_id=? and bolok=? and num=? and pos=?)")
-                                  .arg(s.rows()),
-                              at + at, prjOwner);
-        dm().exec(QStringLiteral("update %1 set status=? where prj_id=? and bolok=? and num=? and pos=? and not exists "
-                                 "(select 1 from %2 where prj_id=? and bolok=? and num=? and pos=?)")
-                      .arg(s.spaces(), s.rows()),
-                  {items::freeStatus(), row->value(QStringLiteral("prj_id")), text(row->value(QStringLiteral("bolok"))),
-                   row->value(QStringLiteral("num")), text(row->value(QStringLiteral("pos"))),
-                   row->value(QStringLiteral("prj_id")), text(row->value(QStringLiteral("bolok"))),
-                   row->value(QStringLiteral("num")), text(row->value(QStringLiteral("pos")))});
-    }
+    // The values name the space as lockSpaceOf does, by id or by place; they are bound twice
+    // (at + at), once for the space and once for the not-exists subquery.
+    const QVariantList at = spaceId > 0 ? QVariantList {spaceId} : placeOf(*row);
+    const QString unheld = spaceId > 0
+        ? QStringLiteral("id=? and not exists (select 1 from %1 where %2=?)").arg(s.rows(), s.spaceId())
+        : QStringLiteral("prj_id=? and bolok=? and num=? and pos=? and not exists "
+                         "(select 1 from %1 where prj_id=? and bolok=? and num=? and pos=?)")
+              .arg(s.rows());
+    // History gets the same condition and values as the update that follows and is called before
+    // it runs.
+    history::changedWhere(s.spaces(), QStringLiteral("status"), items::freeStatus(), unheld, at + at, prjOwner);
+    dm().exec(QStringLiteral("update %1 set status=? where ").arg(s.spaces()) + unheld,
+              QVariantList {items::freeStatus()} + at + at);
     tx.commit();
     r.done = true;
     return r;
